ParseDecimal refuses a number that lies very close to zero, such as "1e-400", with the verdict TooLarge, which tells the user the opposite of what is wrong. The strtod build can also refuse smaller but still representable values such as "1e-310", which the from_chars build accepts. Both builds should read such numbers as the nearest double, which may be a zero with the sign of the text, and should keep TooLarge for numbers that really are too large. A number with other characters after it, such as "1e999s", should be NotDecimal whatever its size.

ParseDecimal turns the error code from ReadDecimal into a verdict, and its first test maps std::errc::result_out_of_range straight to DecimalProblem::TooLarge. That mapping assumes a number can leave the range of a double only at the top. It can also leave at the bottom, and both readers use the same code for that case. So "1e-400" is refused as too large, although it is far smaller than any double except zero.

The from_chars reader cannot settle this from its result alone. std::from_chars reports result_out_of_range for overflow and for underflow, and in both cases it leaves the output value unmodified. The present reader returns ec as it is, so the difference is already lost when ParseDecimal sees the code. The text is the only thing that still holds the answer.

The strtod reader has a related problem that reaches further. It returns result_out_of_range whenever errno is ERANGE, and C libraries may set ERANGE for a subnormal result as well as for zero. "1e-310" is a subnormal that a double can hold, so from_chars accepts it, while the browser build can call it too large. That contradicts the opening comment, which promises callers the same answers from either reader. Here the result does tell the cases apart, because on overflow strtod returns an infinity, so asking for ERANGE together with std::isinf(out) is enough.

I considered refusing tiny numbers with wording of their own. DecimalProblem has no value for that, and the enum lives in the header that other code compiles against. Reading the number as the nearest double is also the better result, since every decimal fraction is already rounded when it becomes a double and this is the same rounding near zero. Callers that cannot use zero are still protected: the option parser, for example, passes the value to its own accept check after ParseDecimal succeeds. The duration parser in the script code refuses only values below zero or above its maximum, so it takes a zero.

For the from_chars reader I want a small helper, IsTooCloseToZero, that is consulted only after result_out_of_range. It does not need the limits of double. A number that overflows is at least about 1.8e308, and one that underflows is below about 5e-324, so the sign of the leading digit's power of ten separates them with a wide margin. That power comes from the distance between the first nonzero digit and the decimal point, combined with the written exponent. Looking only for a minus sign after the "e" would be shorter but wrong, because a fraction with 400 zeros after the point has no exponent at all, and a very long integer can carry a negative exponent and still be too large.

The exponent itself needs care, because its digits can be more than a long long holds. In that case the integer std::from_chars fails, and the sign of the exponent decides, since no mantissa that fits in memory can outweigh it. When the exponent does fit, I compare the leading power with the exponent or its negation instead of adding the two, because a sum could overflow near the limit of long long. The integer from_chars does not accept a plus sign, so the helper removes either sign first. The helper receives only the characters that from_chars matched, so an "e" in that text is always followed by at least one digit.

Take "1e-400" in the from_chars build. Today the reader returns result_out_of_range and ParseDecimal answers TooLarge. With the helper, the leading power is 0 and the exponent is 400 with a minus sign. Because 0 is less than 400, the number is too close to zero, so out becomes 0.0, the code is std::errc() and all 6 characters are used. The value then passes the std::isfinite check. For "-1e-400" the result is -0.0, which keeps the sign of the text.

The order of the tests in ParseDecimal also matters. At present "1e999s" is TooLarge, because the range is tested before the count of used characters. If I left that order, "1e-999s" would become NotDecimal while "1e999s" stayed TooLarge, although both have the same stray letter. Testing for leftover characters first gives NotDecimal for both: from_chars uses 5 of the 6 characters of "1e999s", and strtod stops at the same place. Plain "1e999" uses all 5 of its characters, so it goes on to the range test and remains TooLarge.

The words "inf" and "nan" must keep their own verdict. The readers accept them without an error, so they never reach the helper, and the std::isfinite check after the range test still answers NotFinite. An empty text is still NotDecimal, because the reader reports invalid_argument, and that code is tested alongside the count.

Tests should pin "1e-400" and "-1e-400" as accepted zeros, checking the sign with std::signbit, and "1e-310" as an accepted nonzero value. They should also cover a fraction with 400 leading zeros and no exponent, a 400-digit integer that stays TooLarge, and exponents of more than 20 digits with either sign. "1e999s" and "1e-999s" should both give NotDecimal. The same cases should run against both readers, since the strtod one is compiled only where the library lacks a floating-point from_chars.

@@ -1,7 +1,9 @@
 /*
  * Parses a whole text as one finite decimal and words the reason when it is refused. A reader
  * chosen at compile time reports an error code and how many characters it used; ParseDecimal turns
- * both into a single verdict, so callers get the same answers from either reader.
+ * both into a single verdict, so callers get the same answers from either reader. A number too close to
+ * zero for a double is no error: both readers give the nearest double, which may be zero, and report
+ * out of range only for a number that is too large.
  */
 #include "app/core/DecimalNumber.h"
 
@@ -18,9 +20,39 @@
 namespace {
 
 #if defined(__cpp_lib_to_chars)
+// Whether a number that from_chars found out of range is too close to zero rather than too large. from_chars
+// has one code for both and leaves the value alone, so the text must tell. The power of ten of the first
+// nonzero digit is far below zero in the one case and far above it in the other.
+bool IsTooCloseToZero(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The digit just left of the point has power 0 and the one just right of it has power -1.
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (power > 0) --power;
+  if (mark == std::string_view::npos) return power < 0;
+
+  std::string_view digits = number.substr(mark + 1);
+  const bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') digits.remove_prefix(1);
+  long long exponent = 0;
+  // An exponent that does not fit outweighs any mantissa that could be held in memory.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc()) return negative;
+  // Compared rather than added: the sum could overflow.
+  return power < (negative ? exponent : -exponent);
+}
+
 std::errc ReadDecimal(std::string_view text, double& out, std::size_t& used) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, std::chars_format::general);
   used = static_cast<std::size_t>(end - text.data());
+  // The nearest double to a number this small is a zero of the same sign, which is also what strtod gives.
+  if (ec == std::errc::result_out_of_range && IsTooCloseToZero(text.substr(0, used))) {
+    out = text.front() == '-' ? -0.0 : 0.0;
+    return std::errc();
+  }
   return ec;
 }
 #else
@@ -40,7 +72,9 @@
   out = std::strtod(copy.c_str(), &end);
   used = static_cast<std::size_t>(end - copy.c_str());
   if (used == 0) return std::errc::invalid_argument;
-  return errno == ERANGE ? std::errc::result_out_of_range : std::errc();
+  // ERANGE can also mean a subnormal or a zero, which is the nearest double to a very small number and
+  // is kept. Only a number that is too large comes back as an infinity.
+  return errno == ERANGE && std::isinf(out) ? std::errc::result_out_of_range : std::errc();
 }
 #endif
 
@@ -49,10 +83,12 @@
 DecimalProblem ParseDecimal(std::string_view text, double& out) {
   std::size_t used = 0;
   const std::errc ec = ReadDecimal(text, out, used);
+  // A number followed by anything else is refused: "0x10" reads as 0 with 1 of 4 characters used,
+  // and "2s" stops after the 2. This is tested before the range, because "1e999s" is not a decimal
+  // number of any size.
+  if (ec == std::errc::invalid_argument || used != text.size()) return DecimalProblem::NotDecimal;
+  // The readers accept numbers close to zero, so out of range can only mean too large.
   if (ec == std::errc::result_out_of_range) return DecimalProblem::TooLarge;
-  // A number followed by anything else is refused: "0x10" reads as 0 with 1 of 4 characters used,
-  // and "2s" stops after the 2.
-  if (ec != std::errc() || used != text.size()) return DecimalProblem::NotDecimal;
   // Both readers accept the words "inf" and "nan" as valid numbers, so these get this far without
   // an error.
   if (!std::isfinite(out)) return DecimalProblem::NotFinite;
